The store page labels each tile On, Off or N/A for the unit's stored switch, but the user has to go through the grid to find the units that are Off, and a unit without a cell has no label at all. Stored settings only take effect with that switch On, so this matters before pressing Store. The note about the Stored Switch should also say how many units were found Off, and read as it does today when there are none. It needs enough room for this, and a tooltip saying which units are not counted.

The page already holds the answer the user needs, but it spreads that answer over the grid. showCaptions goes through grid->cells, looks up each cell's device in switchStates and writes "N/A", "On" or "Off" under it. The note in storedSwitchNote explains why the switch matters, yet its text is set once in the constructor and never says anything about the units in this room. The user has to combine the general rule with a scan of the tiles.

There is also a real gap in the captions. The loop starts from the cells, not from the map, so an entry in switchStates whose unit sits on no cell is never looked up. If that unit's switch is off, the page has the value 0 for it and shows it nowhere. A count taken from switchStates itself covers such a unit, which is why I count the map and not the captions.

Take a map with four units: A is 0, B is 0, C is 1 and D is -1, and B has no cell. Today A reads "Off", C reads "On", D reads "N/A", B appears nowhere, and the note is the same general sentence as always. With the change the tiles read the same, and the note gains a last paragraph, "Units with the Stored Switch in the Off position: 2". With a map that holds only C at 1, the count is 0 and the note keeps exactly today's text.

The natural place to refresh the note is the end of showCaptions, because the captions and the count then come from the same map at the same moment. Doing it only where a new read arrives would leave the count behind if the map is emptied for another reason, for example when the setup is replaced; that path probably goes through showCaptions as well. Running it again after the grid matches its cells is harmless, since the same map gives the same text. The text is set with dontSendNotification, as for the other labels.

I considered putting the count into the question that precedes a store. That would reach the user later than necessary, after the options have been chosen, and it would change the wording of a question that tests may check. The note is on screen the whole time and already deals with this switch. A separate label would need a new member in the header, which a change of this size does not justify. So I build the whole note in one small function in the anonymous namespace, and the constructor uses it too, with a map that is still empty at that point. The general sentence then stands in one place only.

The number has to be read correctly. Only the value 0 counts: -1 means "N/A" and a positive value means "On", which matches the comparisons in showCaptions. A unit that is off line or gave no answer should have no entry, so it has no caption and is not counted either. The count is therefore what was found, not a guarantee about the rest, and a tooltip on the note says so. I put the number after a colon, so one translatable phrase serves for 1 and for 5 without separate plural forms. That phrase and the tooltip are new, so any translation tables probably need entries for them; until then they appear in English.

The layout has to follow, because the note is 150 wide and only 220 high, and a longer translation plus an extra paragraph could run out of space. The Store button starts at h - 40, so I let the note reach down to 8 pixels above it, with 220 as the minimum. At a height of 600 the note becomes 275 high and ends at 552, with the button at 560. In a window too low for that, the note keeps the height it has now.

A test can call showStoredSwitches, which is public, with a hand-made map and read storedSwitchNote.getText(). It should pin down that an empty map, or one with only 1 and -1, gives the general sentence alone, that two zeros end the text with 2, and that a later map without zeros removes the paragraph again. A case with a unit that has no cell is worth including, because the captions cannot show it.

@@ -56,6 +56,23 @@
     box.setTooltip (tip);
     box.addListener (listener);
     owner.addAndMakeVisible (box);
+}
+
+// The note on the stored switches: what they are for and, when the last read found some of them
+// off, how many. The count is taken from the states and not from the tiles, so a unit of the group
+// that is placed on no cell counts as well. As in the captions, 0 is off, -1 a unit without
+// switches, and a unit that was not read has no entry.
+juce::String storedSwitchNoteText (const std::map<const Device*, int>& states)
+{
+    const auto note = TRANS ("Stored settings will be activated when the KVO monitors and subwoofers have the Stored Switch in the On position (if available on back panel), and are powered up without RNX.");
+    int off = 0;
+    for (const auto& entry : states)
+        if (entry.second == 0)
+            ++off;
+    if (off == 0)
+        return note;
+    // The number stands after the text, so that one translation serves for any count.
+    return note + "\n\n" + TRANS ("Units with the Stored Switch in the Off position:") + " " + juce::String (off);
 }
 } // namespace
 
@@ -144,8 +161,10 @@
         for (auto* b : { &c->groupBroadcaster, &c->statusBroadcaster })
             b->addChangeListener (this);
 
-    setUpLabel (*this, storedSwitchNote,
-                TRANS ("Stored settings will be activated when the KVO monitors and subwoofers have the Stored Switch in the On position (if available on back panel), and are powered up without RNX."),
+    // No switch has been read yet, so this is the note without a count; showCaptions() keeps it up
+    // to date.
+    storedSwitchNote.setTooltip (TRANS ("Units found with the Stored Switch in the Off position are counted here. A unit that is off line or did not answer is not counted."));
+    setUpLabel (*this, storedSwitchNote, storedSwitchNoteText (switchStates),
                 juce::Justification::topLeft);
     groupNameLabel.setFont (juce::Font (14.0f, juce::Font::bold));
     groupNameLabel.setJustificationType (juce::Justification::centredLeft);
@@ -418,6 +437,8 @@
             else
                 cell->setCaption (found->second < 0 ? TRANS ("N/A") : found->second > 0 ? TRANS ("On") : TRANS ("Off"));
         }
+    // Written from the same states as the captions, so the count and the tiles agree.
+    storedSwitchNote.setText (storedSwitchNoteText (switchStates), juce::dontSendNotification);
 }
 
 StoreSettingsComponent::~StoreSettingsComponent()
@@ -464,7 +485,9 @@
     grid->setBounds (w / 2 - 250, h / 2 - 244, 500, 500);
     factoryResetButton.setBounds (w - 150, 56, 150, 32);
     descriptionLabel.setBounds (w - 150, 101, 150, 168);
-    storedSwitchNote.setBounds (w - 150, 277, 150, 220);
+    // Down to 8 pixels above the Store button, which leaves room for the count of switches that
+    // are off; in a low window the note keeps a height of 220.
+    storedSwitchNote.setBounds (w - 150, 277, 150, juce::jmax (220, h - 40 - 8 - 277));
     storeButton.setBounds (w - 150, h - 40, 150, 32);
     cancelButton.setBounds (0, h - 40, 150, 32);
     progressLabel.setBounds (160, h - 40, w - 320, 32);
